`ArgumentEnd`, `EndOfName`, `ReadNameView` and `ReadWordView` are declared in the scanner header, but the scanner tests call none of them. Only their relatives, such as `NextArgument` and `ReadName`, are checked. A mistake in where an argument or a name ends, or a view that does not lie in the scanned text, would therefore pass unnoticed here. Please cover these four functions directly, including double-byte characters, texts that end early, and the agreement with `NextArgument`, `ReadName` and `ReadWord`. The existing checks stay as they are.

The scanner header offers several routines in pairs. `NextArgument` moves a cursor past the next ',' and reports whether it found one, while `ArgumentEnd` returns the place where that walk stops. `ReadName` and `ReadWord` return a `std::string`, while `ReadNameView` and `ReadWordView` return a view into the text. `EndOfName` is an inline helper built on `StepChar`. The tests exercise the first half of each pair and `StepChar`, but they never call `ArgumentEnd`, `EndOfName` or the two view readers.

The gap matters because the checked routines cannot show everything the unchecked ones promise. When `NextArgument` finds no ',', it leaves the cursor at the start, so its result hides where the walk stopped. For "(2,3)),4" it returns false with the cursor at offset 0. `ArgumentEnd` must give offset 5, the unmatched ')', and today no check looks at that number.

For `ArgumentEnd` I want a small table of its own, because `SkipCase` records a moved cursor and a result, and this function does neither: it takes its pointer by value and returns another. After comparing the returned offset, I call `NextArgument` on the same block. It must succeed exactly when the byte at the stop is ',', and the cursor must then be one past that ','; otherwise it must still be at offset 0. For "[a,b],c" the stop is 5 and the cursor ends at 6, while for "a;b,c" the stop is 1 and the cursor stays at 0. This ties the pair together without repeating expected values for both functions.

The remaining `ArgumentEnd` inputs are the edges that the header comment describes. The empty text stops at 0 and "last" stops at 4, both on the terminator. "f(1,2" stops at 5, because an unclosed group runs to the terminator and the ',' inside it does not count. In "\x83\x5D,x" the byte 0x5D is a trail byte, so the walk must pass it and stop on the ',' at offset 2. I leave out a quote inside a group, because the header does not spell out precisely how the walk goes on after it.

`EndOfName` deserves direct cases because it differs from a name reader in two ways. It accepts a digit first, so "1a+" ends at 2, and it skips no blanks, so " ab" ends at 0. The byte 0xA0 is both a blank and a letter in the byte table, which makes "\xA0x" end at 2. For "\x83\x5C+" the answer is 2 only if the pair is stepped over whole, since 0x5C alone is no name character. A lone lead byte before the terminator, as in "a\x95", must end at 2 and not run past the block.

For the view readers I prefer to reuse the existing `ReadCase` rows rather than write a second table. The header describes each view reader as the copying reader without the copy, so the same text and the same cursor offset are the right expectation for each Name and Word row. `FileName` and `Unit` have no view form in the header, so the additional checks must be limited to the first two readers. A second cursor starting at `text.get()` keeps them independent of the first read.

Equal text alone would not prove that the result is a view into the scanned block, so I also check its position. A non-empty view has to begin at or after `text.get()` and end at or before the cursor. I cannot demand that it ends exactly at the cursor: for "\"a b\"c" the name covers offsets 1 to 3, and the cursor ends at 5, after the closing quote. An empty view is exempt, because the header does not say where its data pointer lies.

These checks name `std::string_view` for the results, so I include its header directly instead of leaning on `base/scan.h`. Each text still goes through `Exact`, so a sanitizer build also catches a read past the terminator in the newly covered functions. The expected values follow from the header comments and the existing rows, and the checks already in place keep their inputs and expectations.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/sjis_literal.h"
@@ -146,6 +147,31 @@
   }
 }
 
+// ArgumentEnd reports the stop itself, which NextArgument hides when it finds no ','.
+TEST(ScanSkip, ArgumentEnd) {
+  const std::pair<const char*, long> cases[] = {
+      {"1,(2,3)),4", 1},
+      {"(2,3)),4", 5},  // the ')' that closes no group of its own
+      {"[a,b],c", 5},
+      {"a],b", 1},
+      {"a;b,c", 1},
+      {"f(1,2", 5},       // an unclosed group runs to the terminator
+      {"\x83\x5D,x", 2},  // trail byte ']' does not stop
+      {"last", 4},
+      {"", 0},
+  };
+  for (const auto& [text, stop] : cases) {
+    SCOPED_TRACE(text);
+    auto block = Exact(text);
+    const char* p = block.get();
+    const char* end = ArgumentEnd(p);
+    EXPECT_EQ(end - block.get(), stop);
+    // NextArgument goes just past the same ',' and stays put for any other stop byte.
+    EXPECT_EQ(NextArgument(p), *end == ',');
+    EXPECT_EQ(p - block.get(), *end == ',' ? stop + 1 : 0);
+  }
+}
+
 TEST(ScanSkip, StepChar) {
   // A lead byte followed by the terminator steps only one byte, and an empty text does not move,
   // so StepChar never passes the terminator.
@@ -157,6 +183,18 @@
     const char* p = block.get();
     StepChar(p);
     EXPECT_EQ(p - block.get(), step) << text;
+  }
+}
+
+// EndOfName skips no blanks and takes a digit at the start as well; 0xA0 counts as a letter.
+TEST(ScanSkip, EndOfName) {
+  const std::pair<const char*, long> cases[] = {
+      {"abc+1", 3},     {"1a+", 2},   {" ab", 0},   {"_x", 0}, {"\x83\x5C+", 2},
+      {"x\x81\x40y z", 4}, {"a\x95", 2}, {"\xA0x", 2}, {"", 0},
+  };
+  for (const auto& [text, end] : cases) {
+    auto block = Exact(text);
+    EXPECT_EQ(EndOfName(block.get()) - block.get(), end) << text;
   }
 }
 
@@ -222,6 +260,15 @@
                                                            : ReadUnit(p);
     EXPECT_EQ(got, k.result);
     EXPECT_EQ(p - text.get(), k.end);
+    // The view readers give the same text and cursor, and a view that is not empty lies in the
+    // block, before the cursor.
+    if (k.reader == Reader::Name || k.reader == Reader::Word) {
+      const char* q = text.get();
+      const std::string_view view = k.reader == Reader::Name ? ReadNameView(q) : ReadWordView(q);
+      EXPECT_EQ(view, k.result);
+      EXPECT_EQ(q - text.get(), k.end);
+      EXPECT_TRUE(view.empty() || (view.data() >= text.get() && view.data() + view.size() <= q));
+    }
   }
 }
 
